The built-in MIME tables can contradict themselves without anyone noticing. An extension listed under two types silently takes the later one, and the tables already do this: `m4v` is under both `video/mp4` and `video/mpeg`, `mpv` is repeated, and `audio/x-aiff` has two lines. A new line can therefore change what an existing extension means with no warning. Please make a repeated type, a repeated extension or a letter that is not lower case in these tables stop the build, and clear out the repeats there now. Lookups must answer exactly as they do today.

The built-in types are string literals with one line per type, and `build_table` turns them into a map and a set at run time. It joins the five literals into one `std::string`, splits that into lines and the lines into tokens with `boost::split`, folds each token, and writes each extension into `type_of_extension` by plain assignment. Plain assignment means that the last line to mention an extension decides its type. The comments say so openly, so this is a known rule and not an accident.

The trouble is that the rule hides mistakes. If someone adds a document line that happens to list `mod`, that line is joined after the video text, so `mod` stops being `video/mpeg` and becomes the document type. Nothing complains, because an override that was meant and one that was not look the same to the parser. The author would have to search all five literals by eye to find the clash.

The tables already show how easily this creeps in. `m4v` is on the `video/mp4` line and again on the `video/mpeg` line, `mpv` is on the `video/mpeg` line twice, and `audio/x-aiff` has one line with `aif` and a later one with `aif aiff`. The last two are harmless, but the first is misleading: a reader who stops at the `video/mp4` line gets the wrong answer for `m4v`.

So I want each type and each extension to be listed once across all the tables, and I want the compiler to enforce it. The contents are fixed literals, so a contradiction in them is a programming error that can be known before the program runs. A run-time check inside `build_table` would come too late, and it would raise the awkward question of what to do on failure during somebody's first lookup. A unit test could catch some clashes, but it works through the public functions, which only see the winner of a clash.

To check at compile time I need to parse at compile time, and `boost::split` into vectors of strings cannot do that here. The parsing is small, though. A helper, `take_token`, skips leading delimiters, takes the text up to the next delimiter and shortens the remaining view, all with `std::string_view` operations that are `constexpr` in C++17. The file already uses `std::string_view` and structured bindings, so this asks for no newer language version.

I considered replacing the literals with an array of structs, one per type. That would rewrite every line of the tables, and since the types have very different numbers of extensions, it would need padding or a second level of arrays. The text form is compact and easy to read, so I keep it and change only the lines that repeat something. Contributors go on adding a type exactly as they do now.

`parse_tables` produces a flat list of pairs of type and extension. The first entry for a line has an empty extension and stands for the type itself, which is how a line such as `image/x-raw` still contributes a type without any extension. The list has a fixed capacity of 128 entries, while the cleaned tables need 89. If the tables outgrow it, the write past the end of the array is not a valid constant expression, so the build fails instead of dropping entries. The comment says to raise the number in that case.

Two assertions then guard the tables. `listed_once` compares each entry with the ones after it. Two entries clash when they share an extension that is not empty, or when both have an empty extension and the same type. The second half of that condition is needed because every type entry has an empty extension, so comparing extensions alone would reject any two types. `in_lower_case` walks the raw text and refuses the letters `A` to `Z` and any byte above 127.

The lower-case assertion is not only for style. Today the parser folds every token, so `JPG` and `jpg` in two places would be the same key, and an exact comparison in `listed_once` would miss that clash. Once the text is known to be ASCII without capitals, folding it would change nothing, so `build_table` can store the entries as they are. Refusing bytes above 127 keeps this honest, since I cannot fold such letters in a constant expression the way `QString` does. The restriction covers only the built-in text; an extension registered at run time is a different matter, and the existing expectation that `f.éxt` resolves after registration still has to hold.

With that, `build_table` shrinks to one loop. An entry with an empty extension goes into `types`, and any other goes into `type_of_extension`. I can use `emplace` there, because no key occurs twice and so there is no question of which value wins. The map and the set remain ordinary run-time containers, since `register_mime_type` adds to the map later. The include of `split.hpp` goes away, while the classification header stays, because `boost::is_any_of` is probably still needed where project file names are cleaned.

Take `a.m4v` as an example. Under the present lines the extension `m4v` is first assigned `video/mp4` and then overwritten with `video/mpeg`, so the lookup gives `video/mpeg`. Under the new lines `m4v` appears only on the `video/mpeg` line, one entry is made for it, and the answer is again `video/mpeg`. If someone puts `m4v` back on the `video/mp4` line, the present code compiles and goes on as before, whereas the new code finds two entries with the extension `m4v` and the assertion in the source stops the build.

For `audio/x-aiff` the present lines insert the type twice into a set, which keeps one copy, and map `aif` twice to the same value before mapping `aiff`. Keeping only the line `audio/x-aiff aif aiff` leaves the same single type and the same two extensions. Dropping the second `mpv` is just as neutral. The map and the set therefore end up with the same contents as today, and callers should notice no difference.

The parser stays as tolerant of layout as before. Runs of blanks or tabs, carriage returns, empty lines and trailing blanks are still skipped, because `take_token` passes over any number of delimiters and a line without a type is ignored. I prefer that to rejecting odd spacing, which cannot change the meaning of an entry. The comments that describe a later line winning have to go, and the one above the tables should state the new rule and mention where `m4v` belongs, since that is the one choice a newcomer might question.

Tests should pin down the entries I touch: `m4v`, `mpv`, `mp4`, `avc`, `264`, `aif` and `aiff` should keep their present types, and `known_mime_type` should still accept `audio/x-aiff` as well as `image/x-raw` and `audio/3gpp`, which have no extensions of their own. The existing checks, such as `a.tod` staying `video/mpeg` without `replace`, cover the handover to registration. The assertions need no test of their own, as every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions to MIME types using built-in text tables. The tables are parsed on first
- * use into an extension map and a set of type names. mime_type_of_file and register_mime_type work
+ * Maps file extensions to MIME types using built-in text tables. The tables are parsed and checked
+ * at compile time: a type or extension that is listed twice stops the build. The first use copies
+ * them into an extension map and a set of type names. mime_type_of_file and register_mime_type work
  * on the map. known_mime_type checks the fixed set of types. project_file_path uses its own table
  * of creation types.
  */
@@ -9,7 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -17,8 +18,9 @@
 namespace vael_util {
 namespace {
 
-// One line per type: the type, then its extensions, separated by blanks or tabs. A later
-// line wins an extension, so m4v is video/mpeg and not video/mp4.
+// One line per type: the type, then its extensions, separated by blanks or tabs, all in lower
+// case. A type or an extension may be listed only once in all the tables together, which is
+// asserted below. In particular, m4v is video/mpeg and not video/mp4.
 constexpr char catalog_types[] =
     "image/vnd.norvane.ombrix omx\n"
     "application/vnd.norvane.ombra omd omc\n"
@@ -35,8 +37,8 @@
     "video/3gpp 3gp 3gpp 3g2\n"
     "video/avi avi\n"
     "video/dvd vob\n"
-    "video/mp4 mp4 m4v avc 264\n"
-    "video/mpeg mpg mpe mpeg m2v m4v mpv m2t mpv m2p mod m2ts tod mts m1v\n"
+    "video/mp4 mp4 avc 264\n"
+    "video/mpeg mpg mpe mpeg m2v m4v mpv m2t m2p mod m2ts tod mts m1v\n"
     "video/quicktime mov\n"
     "video/x-gfv gfv\n"
     "video/x-ms-wmv wmv\n"
@@ -48,7 +50,6 @@
     "audio/x-ms-wma wma\n"
     "audio/x-wav wav\n"
     "audio/ac3 ac3\n"
-    "audio/x-aiff aif\n"
     "audio/3gpp\n"
     "audio/x-m4a m4a\n"
     "audio/x-aiff aif aiff\n";
@@ -60,6 +61,75 @@
     "application/xml xml\n"
     "text/html html\n";
 
+constexpr std::string_view built_in_tables[] = {catalog_types, image_types, video_types,
+                                                audio_types, document_types};
+
+// Takes the next token off the front of `rest`, skipping any delimiters before it. The token is
+// empty when `rest` holds nothing but delimiters.
+constexpr std::string_view take_token(std::string_view& rest, std::string_view delimiters) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// An empty extension marks the entry that stands for the type itself.
+struct built_in_entry {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Tables that outgrow `items` do not compile; raise its size then.
+struct built_in_entry_list {
+  built_in_entry items[128] = {};
+  std::size_t size = 0;
+
+  constexpr const built_in_entry* begin() const { return items; }
+  constexpr const built_in_entry* end() const { return items + size; }
+};
+
+constexpr built_in_entry_list parse_tables() {
+  built_in_entry_list list;
+  for (std::string_view text : built_in_tables) {
+    while (!text.empty()) {
+      std::string_view line = take_token(text, "\n\r");
+      const std::string_view type = take_token(line, " \t");
+      if (type.empty()) continue;
+      // The first round adds the type itself, with the extension still empty.
+      std::string_view extension;
+      do {
+        list.items[list.size++] = {type, extension};
+        extension = take_token(line, " \t");
+      } while (!extension.empty());
+    }
+  }
+  return list;
+}
+
+constexpr built_in_entry_list built_in_entries = parse_tables();
+
+constexpr bool listed_once() {
+  for (const built_in_entry& a : built_in_entries) {
+    for (const built_in_entry* b = &a + 1; b != built_in_entries.end(); ++b) {
+      if (a.extension == b->extension && (!a.extension.empty() || a.type == b->type)) return false;
+    }
+  }
+  return true;
+}
+
+// Non-ASCII bytes are refused too, because they cannot be folded at compile time.
+constexpr bool in_lower_case() {
+  for (const std::string_view text : built_in_tables) {
+    for (const char c : text) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_once(), "a built-in MIME type or extension is listed twice");
+static_assert(in_lower_case(), "the built-in MIME tables must be lower-case ASCII");
+
 // Lower-cases through QString, so non-ASCII letters are folded too, and returns UTF-8.
 std::string folded(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -72,25 +142,14 @@
   std::set<std::string> types;
 };
 
-// The tables are joined in this order, so a document line overrides an earlier catalog, image,
-// video or audio line for the same extension.
+// The entries are asserted to be in lower case and listed once, so they are stored as they are.
 mime_table build_table() {
-  const std::string text =
-      std::string(catalog_types) + image_types + video_types + audio_types + document_types;
   mime_table table;
-  std::vector<std::string> lines, tokens;
-  boost::split(lines, text, boost::is_any_of("\n\r"), boost::token_compress_on);
-  for (const std::string& line : lines) {
-    boost::split(tokens, line, boost::is_any_of(" \t"), boost::token_compress_on);
-    // Empty tokens come from delimiters at a line's ends; they are dropped so that blank lines are
-    // skipped.
-    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
-    if (tokens.empty()) continue;
-    const std::string type = folded(tokens.front());
-    table.types.insert(type);
-    for (auto extension = tokens.begin() + 1; extension != tokens.end(); ++extension) {
-      // Plain assignment lets a later line win: m4v first maps to video/mp4, then to video/mpeg.
-      table.type_of_extension[folded(*extension)] = type;
+  for (const built_in_entry& entry : built_in_entries) {
+    if (entry.extension.empty()) {
+      table.types.emplace(entry.type);
+    } else {
+      table.type_of_extension.emplace(entry.extension, entry.type);
     }
   }
   return table;
